The Bible record writers spell out the same steps for every list of records: create an empty array member, then look that member up again for each element. The search result writer also handles both kinds of search in one function, and it treats whatever is not a reference search as a text search. A new kind would therefore compile and fail only at run time. Restructure this so that list writing has one definition and a search kind without a writer is a compile error. Give the request's segment list its own reading step as well. JSON output, accepted requests and fault messages must stay as they are.

The code that writes lists of records repeats one idiom. A member is set to `Json::array()`, and a loop then calls `push_back` on that member for each record. The chapters of a book, the slides of a passage, the segments and verses of a reference search and the hits of a text search are all written like this. That makes five copies of a two-line sequence in which only the member name, the source vector and, for the segments, the conversion of the element differ.

The first line of each pair is easy to lose. Without it, a list with elements would still come out right, because `push_back` on a fresh null value turns that value into an array. An empty list would lack its member altogether. The comment in the `BibleBook` writer warns about exactly this, but the other four places depend on the same rule and do not mention it. I want the rule to live in one function, so that a new list member cannot get it wrong.

There is also a small cost in the present form. `out["chapters"]` sits inside the loop, so the member is looked up by name again for every chapter. Objects are small here, so I do not count this as a performance problem. Still, filling a local array and assigning it once is both simpler to read and free of the repeated lookup.

The second weakness is in `search_result_to_json`. It asks `std::get_if` for a `ReferenceSearch`, returns early if it finds one, and otherwise calls `std::get<TextSearch>`. The comment justifies this by saying that the variant has two alternatives, which is true today. If `BibleSearchResult` gains a third one, the function still compiles, and a result of the new kind ends in `std::bad_variant_access` while a command is being answered. The compiler has enough information to reject that, so it should be the one to do so.

For the lists I add `array_of`, a template over `std::vector<T>` that takes a conversion function, creates the array, pushes each converted record and returns the array. A second overload without the function converts through `Json(record)`, which uses the `to_json` overload for the type, the same conversion that `push_back(chapter)` performs implicitly now. Segments need the explicit form, because they are written by `service_items::segment_to_json` and not by a `to_json` overload.

I considered assigning the vectors directly, as in `out["chapters"] = book.chapters`, since the library converts a vector whose elements are convertible. That would suit four of the five lists and leave segments with their own loop. It would also leave the empty-list guarantee to library behaviour that nobody reading the function sees. An explicit helper states the guarantee in its comment and covers all five lists in the same way.

For the search result I give each kind its own writer, `search_to_json`, overloaded for `ReferenceSearch` and `TextSearch`, and reduce `search_result_to_json` to a `std::visit` that forwards to them. The visit instantiates its lambda for each alternative, so an alternative without a matching overload stops the build. Each writer also sets its own "kind" tag next to the members that belong to it, and the early return that separated the two halves disappears.

The name of those writers matters. A `ReferenceSearch` converts implicitly to `BibleSearchResult`, and so would any new alternative. If the overloads were also called `search_result_to_json`, an alternative without a writer could convert back to the variant and call the visiting function again, which would turn a missing overload into endless recursion. With a separate name no such conversion path exists. I make the helpers `static`, because nothing outside this translation unit needs them, and the public signature that the command code and the repository test call stays unchanged.

Take a text search with no hits and no hint. At present `out` receives "kind" as "text", then "hits" as an empty array that the loop never touches, then "hint" as null, so the result is `{"kind":"text","hits":[],"hint":null}`. With the new writer, `array_of(text.hits)` returns an empty array, the members are set in the same order, and the text is identical. Member order deserves this attention because `Json` is an ordered type. The reference writer likewise keeps kind, book, bookName, label, segments and verses in that order.

In the request reader, the segments branch is the only one that takes a block instead of a single call. It checks the type, emplaces the optional and loops inside the member lambda. I move the check and the loop into `read_segments`, which returns a plain vector, so the branch reads like its neighbours. The array check has to stay ahead of the loop, because iterating a JSON object would walk its values and could accept an object where a list is required.

Two inputs show that acceptance does not move. For `"segments": []` the present code emplaces an empty vector and the loop does nothing, so the optional is engaged. In the new code `read_segments` returns an empty vector, and assigning it engages the optional just the same, so the later `need` call is satisfied. For `"segments": {}` both forms call `fail_type` with "a sequence" before looking at any element. I keep a short comment on the branch, since the difference between an empty list and an absent one is easy to overlook there.

A fault inside an element also behaves as before. `service_items::read_segment` throws from within the member lambda in both versions, only one call deeper, so any handling around that lambda still sees the same exception. The one internal difference is that a half-filled vector is now discarded in `read_segments` instead of in the optional. No caller can observe that, because the exception leaves the reader without a result either way. The opening comment of the file describes the old arrangement of the writers, so it has to change along with them.

Tests should pin down the compact text of both search kinds, including a reference search with no verses and a text search with neither hits nor a hint, because these show member order and empty arrays together. A book without chapters and a passage without slides should each give an empty array and not null. For the reader, an empty segments array should be accepted, while an object in its place should be refused as not being a sequence. The missing-writer case is a compile-time property, so the build itself checks it and no runtime test is needed.

@@ -1,8 +1,8 @@
 /*
- * Turns Bible records into JSON objects and reads a scripture request back out of one. Pushing a
- * record into a Json array converts it through the to_json overload for its type, so a book or a
- * passage is written by nesting the overloads of its parts. A search result is a variant and goes
- * through a function of its own, which tags the object with the kind of search. In the other
+ * Turns Bible records into JSON objects and reads a scripture request back out of one. A list of
+ * records goes through array_of, which by default uses the to_json overload for the record's type,
+ * so a book or a passage is written by nesting the overloads of its parts. A search result is a
+ * variant with one writer per kind of search, which tags the object with that kind. In the other
  * direction, the request reader gathers members first and only then demands the required ones.
  */
 #include "domain/bible_records.hpp"
@@ -11,6 +11,21 @@
 #include "domain/service_items_strict_json.hpp"
 
 namespace orlenta::bible {
+
+// The records as a JSON array, each one written by `convert`. No records give an empty array, not
+// null, so a member set from it is an array whatever the list holds.
+template <class T, class Convert>
+static Json array_of(const std::vector<T>& records, Convert convert) {
+    Json out = Json::array();
+    for (const auto& record : records) out.push_back(convert(record));
+    return out;
+}
+
+// The same for records that have a to_json overload.
+template <class T>
+static Json array_of(const std::vector<T>& records) {
+    return array_of(records, [](const T& record) { return Json(record); });
+}
 
 void to_json(Json& out, const BibleTranslationInfo& info) {
     out = Json::object();
@@ -37,10 +52,7 @@
     out["name"] = book.name;
     out["abbrev"] = book.abbrev;
     out["testament"] = book.testament;
-    // Set before the loop so that a book with no chapters still gets an empty array instead of
-    // lacking the member.
-    out["chapters"] = Json::array();
-    for (const auto& chapter : book.chapters) out["chapters"].push_back(chapter);
+    out["chapters"] = array_of(book.chapters);
 }
 
 void to_json(Json& out, const BibleVerse& verse) {
@@ -61,27 +73,31 @@
     out["rank"] = hit.rank;
 }
 
-Json search_result_to_json(const BibleSearchResult& result) {
+// One search_to_json overload per kind of search. The name differs from search_result_to_json
+// because every kind converts to BibleSearchResult implicitly, and a kind without an overload must
+// not find its way back into the visit.
+static Json search_to_json(const ReferenceSearch& reference) {
     Json out = Json::object();
-    if (const auto* reference = std::get_if<ReferenceSearch>(&result)) {
-        out["kind"] = "reference";
-        out["book"] = reference->book;
-        out["bookName"] = reference->book_name;
-        out["label"] = reference->label;
-        out["segments"] = Json::array();
-        for (const auto& segment : reference->segments) out["segments"].push_back(service_items::segment_to_json(segment));
-        out["verses"] = Json::array();
-        for (const auto& verse : reference->verses) out["verses"].push_back(verse);
-        return out;
-    }
-    // The variant has two alternatives and the reference one has already returned, so this get
-    // finds a TextSearch.
-    const auto& text = std::get<TextSearch>(result);
+    out["kind"] = "reference";
+    out["book"] = reference.book;
+    out["bookName"] = reference.book_name;
+    out["label"] = reference.label;
+    out["segments"] = array_of(reference.segments, service_items::segment_to_json);
+    out["verses"] = array_of(reference.verses);
+    return out;
+}
+
+static Json search_to_json(const TextSearch& text) {
+    Json out = Json::object();
     out["kind"] = "text";
-    out["hits"] = Json::array();
-    for (const auto& hit : text.hits) out["hits"].push_back(hit);
+    out["hits"] = array_of(text.hits);
     out["hint"] = song_json::opt_json(text.hint);
     return out;
+}
+
+// Compiles only while each alternative of the variant has its overload above.
+Json search_result_to_json(const BibleSearchResult& result) {
+    return std::visit([](const auto& search) { return search_to_json(search); }, result);
 }
 
 void to_json(Json& out, const ScriptureSlide& slide) {
@@ -95,8 +111,16 @@
     out = Json::object();
     out["title"] = passage.title;
     out["subtitle"] = passage.subtitle;
-    out["slides"] = Json::array();
-    for (const auto& slide : passage.slides) out["slides"].push_back(slide);
+    out["slides"] = array_of(passage.slides);
+}
+
+static std::vector<Segment> read_segments(const Json& value) {
+    // Iterating a JSON object would walk its values, so the type is checked first.
+    if (!value.is_array()) service_items::strict_json::fail_type(value, "a sequence");
+    std::vector<Segment> segments;
+    segments.reserve(value.size());
+    for (const auto& element : value) segments.push_back(service_items::read_segment(element));
+    return segments;
 }
 
 ScriptureRequest read_scripture_request(const Json& value) {
@@ -109,14 +133,9 @@
         if (name == "translation") translation = read_string(v);
         else if (name == "secondary") secondary = read_optional_string(v);
         else if (name == "book") book = read_int<std::uint8_t>(v);
-        else if (name == "segments") {
-            // Iterating a JSON object would walk its values, so the type is checked first. The
-            // emplace marks the member as given before the loop, which lets an empty array satisfy
-            // need below.
-            if (!v.is_array()) fail_type(v, "a sequence");
-            segments.emplace();
-            for (const auto& element : v) segments->push_back(service_items::read_segment(element));
-        } else if (name == "mode") mode = service_items::read_slice_mode(v);
+        // An empty array still engages the optional, which lets it satisfy need below.
+        else if (name == "segments") segments = read_segments(v);
+        else if (name == "mode") mode = service_items::read_slice_mode(v);
     });
     ScriptureRequest out;
     // These run in a fixed order, so with several members missing the first one in this list is
